When a template gives a measurement that is not a finite number, such as a page width of "148mm" or a frameWidth of "thin", loading reports success but stores 0, or NaN for "nan". The page or frame is then useless, and nothing points at the cause. Such a value should count as absent: each measurement falls back to its normal default, and a page's width or height falls back to the size of its named paper. A page on a named paper that states only one of the two should likewise take the other from that paper, not from A4.

The reader converts measurements with a bare v.toDouble() and never asks whether the conversion worked. QString::toDouble returns 0 for text that it cannot parse, so an unreadable attribute is stored as if the file had said 0. It also accepts "nan" and "inf" as valid, so those reach the model as they are. This happens for the page's width, height and margins, for columnGap, for a band's height, and for an object's x, y, w, h and frameWidth.

The page suffers most, because the width and height branches also set sized to true whatever the text was. Take a page with paper="A5" and width="148mm". Today p.width becomes 0, sized becomes true, the lookup through paperSize is skipped, and p.height keeps the model's default of 297. The result is a page 0 by 297 mm, although the paper name alone would have given 148 by 210. With the new code the width does not count as given, so both dimensions come from the table and the page is 148 by 210.

The same example shows a second fault in that flag: it covers two attributes at once. A page with paper="A5" and a perfectly good width="150" gets 150 by 297 today, so its height is that of A4. If I only repaired the parsing, a good width next to an unreadable height would still end up there. I therefore track the two dimensions separately, with hasWidth and hasHeight, and let the table fill whichever one is missing. That page becomes 150 by 210. This changes the result for a valid file, but the height it gets now belongs to a paper that the file never named.

For the parsing I want one small helper, readNumber, which writes through a pointer only when the text is a finite number and returns whether it did so. Since every field already holds its struct default before the attributes are read, leaving the field alone is the same as treating the attribute as absent. The page branches assign the returned bool to hasWidth and hasHeight, and the other callers can ignore it. The finiteness check needs qIsFinite, so I include QtNumeric.

One alternative is to return false from the setter for an unreadable value, which would send the raw text to extra. That looks attractive because extra is kept on save, but the name is a known one. The writer would probably then emit both the field and the kept text under the same name, and an element with a duplicate attribute is not well-formed XML. Another alternative is to raise a stream error and refuse the file. That seems too harsh for one bad measurement, since such templates load today and the rest of their content is usable.

Margins need a decision of their own. A list without exactly four entries already leaves all four margins at 10, and I keep that. Inside a list of four I treat each entry separately, so "15 x 15 15" gives 15, 10, 15, 15, where today the top margin becomes 0. Dropping the whole list would throw away three values that the file states clearly.

For columnGap, a band's height and an object's x, y, w and h the model's default is 0, so a value like "5mm" still ends as 0 there. The gain for those fields is that "nan" and "inf" no longer get in. frameWidth does change visibly, because "thin" now leaves the default of 0.2 instead of 0. An explicit "0" is a valid number and stays 0 everywhere, including for the page's width. The columns attribute is an integer already clamped by qMax, so it stays as it is.

A test should parse a page with paper="A5" and width="148mm" and expect 148 by 210, then one with only width="150" and expect 150 by 210. It should also cover a margins list with one bad entry, a frameWidth of "thin" and of "nan", and an explicit frameWidth="0" that must remain 0. A custom paper with only a width should keep the default height of 297, because the table is not consulted for "custom".

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtNumeric>
 
 namespace Rpt {
 
@@ -29,6 +30,18 @@
 // Only "true" and "1" count as true; anything else, including "TRUE", "yes" or an empty value, is
 // false. The writer always writes "true".
 bool boolAttr(const QString &v) { return v == QLatin1String("true") || v == QLatin1String("1"); }
+
+// Sets OUT only when V is a finite number. Anything else, such as "148mm" or "nan", gives false and
+// leaves OUT at its default, as if the attribute were missing.
+bool readNumber(const QString &v, double *out)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !qIsFinite(d))
+        return false;
+    *out = d;
+    return true;
+}
 
 // Reads the attributes of an element: known ones through the setter, the
 // rest into extra.
@@ -128,27 +141,27 @@
     Page readPage()
     {
         Page p;
-        // Set when the file gives width or height itself, so the paper table does not override
-        // them.
-        bool sized = false;
+        // Each is set when the file gives that dimension as a number, so the paper table does not
+        // override it.
+        bool hasWidth = false, hasHeight = false;
         readAttributes(m_xml.attributes(), &p.extra, [&](const QString &n, const QString &v) {
             if (n == QLatin1String("paper"))
                 p.paper = v;
             else if (n == QLatin1String("width"))
-                p.width = v.toDouble(), sized = true;
+                hasWidth = readNumber(v, &p.width);
             else if (n == QLatin1String("height"))
-                p.height = v.toDouble(), sized = true;
+                hasHeight = readNumber(v, &p.height);
             else if (n == QLatin1String("orientation"))
                 p.landscape = v == QLatin1String("landscape");
             else if (n == QLatin1String("margins")) {
                 // "left top right bottom", separated by spaces. A count other than four leaves all
-                // four margins at their default of 10.
+                // four margins at their default of 10; an unreadable entry leaves only its own.
                 const QStringList m = v.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 if (m.size() == 4) {
-                    p.marginLeft = m[0].toDouble();
-                    p.marginTop = m[1].toDouble();
-                    p.marginRight = m[2].toDouble();
-                    p.marginBottom = m[3].toDouble();
+                    readNumber(m[0], &p.marginLeft);
+                    readNumber(m[1], &p.marginTop);
+                    readNumber(m[2], &p.marginRight);
+                    readNumber(m[3], &p.marginBottom);
                 }
             } else if (n == QLatin1String("font"))
                 p.font = v;
@@ -157,11 +170,13 @@
             return true;
         });
         double w = 0, h = 0;
-        // Without an explicit size, a known paper name sets the size from the table: paper="A5"
-        // gives 148 by 210. "custom" and unknown names keep the 210 by 297 defaults.
-        if (!sized && p.paper != QLatin1String("custom") && paperSize(p.paper, &w, &h)) {
-            p.width = w;
-            p.height = h;
+        // A known paper name sets each dimension the file does not give: paper="A5" alone gives
+        // 148 by 210. "custom" and unknown names keep the 210 by 297 defaults.
+        if (p.paper != QLatin1String("custom") && paperSize(p.paper, &w, &h)) {
+            if (!hasWidth)
+                p.width = w;
+            if (!hasHeight)
+                p.height = h;
         }
         while (m_xml.readNextStartElement()) {
             const auto tag = m_xml.name();
@@ -215,7 +230,7 @@
             else if (n == QLatin1String("columns"))
                 d.columns = qMax(1, v.toInt());
             else if (n == QLatin1String("columnGap"))
-                d.columnGap = v.toDouble();
+                readNumber(v, &d.columnGap);
             else
                 return false;
             return true;
@@ -267,7 +282,7 @@
         b.kind = kind;
         readAttributes(m_xml.attributes(), &b.extra, [&](const QString &n, const QString &v) {
             if (n == QLatin1String("height"))
-                b.height = v.toDouble();
+                readNumber(v, &b.height);
             else if (n == QLatin1String("repeatOnNewPage"))
                 b.repeatOnNewPage = boolAttr(v);
             else if (n == QLatin1String("keepWithData"))
@@ -294,13 +309,13 @@
             if (n == QLatin1String("name"))
                 o.name = v;
             else if (n == QLatin1String("x"))
-                o.x = v.toDouble();
+                readNumber(v, &o.x);
             else if (n == QLatin1String("y"))
-                o.y = v.toDouble();
+                readNumber(v, &o.y);
             else if (n == QLatin1String("w"))
-                o.w = v.toDouble();
+                readNumber(v, &o.w);
             else if (n == QLatin1String("h"))
-                o.h = v.toDouble();
+                readNumber(v, &o.h);
             else if (n == QLatin1String("font"))
                 o.font = v;
             else if (n == QLatin1String("align"))
@@ -308,7 +323,7 @@
             else if (n == QLatin1String("frame"))
                 o.frame = v;
             else if (n == QLatin1String("frameWidth"))
-                o.frameWidth = v.toDouble();
+                readNumber(v, &o.frameWidth);
             else if (n == QLatin1String("frameColor"))
                 o.frameColor = v;
             else if (n == QLatin1String("fill"))
